orbelline-syncread measures only one sound track per run: the one given with --sound, or else the one with the most clicks. For any other track it prints just the first sample time and a click count, so a movie whose second track is badly out of sync still passes. Add an --all-sounds option that also reports each sound track's pairs and offsets against the flashes, and how much later its clicks come than the measured track's, including the drift. With it, --expect, --min-ms and --max-ms should apply to every sound track. Without it, output and exit status stay as they are.

The program already runs clickOnsets on every sound track, but it keeps only one result. The loop over tracks prints a sound= line with firstSampleS and clicks, then copies found into clicks when the track is chosen. Whatever was found on the other tracks is dropped at the end of each iteration. The pairing loop further down works on clicks alone, so every offset it prints belongs to the chosen track.

That is fine for a movie with one sound track, but weak for a movie with several. The choice is either the track named by --sound or, without it, the track with strictly more clicks than the best so far. A track that lost that comparison contributes nothing about its clicks but their count. A track whose clicks are all present but uniformly late looks perfectly healthy in that output.

An example makes this concrete. Suppose the flashes are seen at 2.000, 4.000 and 6.000 s, track 0 has clicks at 1.990, 3.990 and 5.990, and track 1 has clicks at 2.110, 4.111 and 6.112. The options are --expect 3 --min-ms -40 --max-ms 0. Both tracks have three clicks, and the comparison is strict, so track 0 stays chosen. Its offsets are all -10 ms, the run exits with 0, and track 1's clicks show up only as clicks=3.

One can run the program again with --sound 1, but that decodes the whole picture and all the sound a second time for data that the first run already had. It also leaves the reader to subtract one report from the other. The comparison between two tracks is the more interesting figure, and it should come out of a single run.

I therefore want a flag, --all-sounds, that adds one line per sound track after the existing figures. Making this the default would change the exit status for movies that pass today, for instance when a track holds no clicks at all. A flag keeps existing runs as they are and makes the stricter check a deliberate choice. In a script it also reads clearly next to --expect and the two limits.

The rules for a pair have to be the same for every track, otherwise the lines cannot be compared. At the moment those rules sit inside the loop in main: the nearest click is taken and rejected beyond kPairWindowSeconds, then the nearest mark is found, and the flash is left out when that mark has an underflow. I would move the two searches into nearestClick and nearestMark and call them from both the existing loop and the new report. The alternative is a second copy of both searches, and two copies would sooner or later disagree.

The move must not alter a result. nearestClick keeps min_element with the same comparison and still rejects only a distance greater than the window, so a click exactly 0.5 s away is still paired. nearestMark starts from a distance of kPairWindowSeconds and accepts only something strictly closer. That matches the present condition, where a mark must be strictly inside the window and strictly nearer than the one already held. On a tie the earlier mark wins, as it does now.

The underflow rule matters for the other tracks as well. When the marker's stream runs dry, the click itself is played late, so every track that recorded it shows it late. Skipping such a flash on the measured track but counting it on the others would blame the recorder for the marker's fault. Without --marks the list of marks is empty, nearestMark returns a null pointer, and nothing is left out.

For the comparison between tracks I take, for each flash that both tracks paired, the track's click time minus the measured track's click time. The frame time cancels out of that difference, so it does not carry the flash's random phase against the frame grid, which scatters the ordinary offsets by up to a period. A small shift or a slow drift between two tracks is therefore much easier to see here than by comparing two medians. I report its median and range, and its slope per minute with the standard error.

The slope can reuse fitSlope, whose standard error divides the residuals by n - 2. It needs at least three points to mean anything, so I print the drift only from three differences on. The measured track would be compared with itself and give only zeros, so its line says measured=1 instead. If no track is measured, because --sound names a track that does not exist or because no track has any clicks, the comparison figures are simply absent.

With the flag set, the example prints two more lines. Track 0 shows pairs=3 with a median, minimum and maximum of -10.00 and measured=1. Track 1 shows medianMs=+111.00, minMs=+110.00 and maxMs=+112.00, then laterMs=+121.00 with a range from +120.00 to +122.00. Its difference grows by 1 ms every 2 s, so laterDriftMsPerMinute is +30.000. The line ends in outside=1, result=outside follows, and the exit status is 1.

A missing click should be caught too. If track 1's first click came at 2.700 s, it would lie 0.7 s from the flash at 2.000 s and stay unpaired. The track would then have pairs=2, which fails --expect 3 even if the two remaining offsets were inside the limits. A silent track fails in the same way whenever --expect is above zero, which is what someone who asks for all tracks wants to know. With --expect left at 0, a track without pairs passes, because there is no offset to judge.

The report's verdict has to be combined with ok without hiding either result. I call the report first and combine it with ok afterwards, so that the lines are printed even when the measured track has already failed. Inside the report every track is visited before the verdict is returned, so one bad track does not suppress the lines of those after it. The header comment and the usage text must name the flag, and the sentence on exit status has to say that any track can now cause a 1.

A test should run a movie with two sound tracks, one shifted by a known amount, and check that it passes without the flag, fails with it, and reports the shift in laterMs. A second case should use marks with underflow=1 and check that those flashes are missing from every track's pairs. It is also worth comparing the complete output of a run without the flag before and after the change, because the pairing loop now goes through the extracted searches. The new lines start with track= rather than sound=, so a script that reads the existing sound= lines does not confuse the two.

@@ -6,7 +6,7 @@
 // click within 0.5 s, and reports offset = click time - that frame's presentation time.
 //
 //   orbelline-syncread MOVIE [--sound N] [--expect N] [--min-ms A] [--max-ms B]
-//                      [--marks FILE --session-start NS] [--claps]
+//                      [--marks FILE --session-start NS] [--claps] [--all-sounds]
 //
 // --claps reads claps instead of flashes: the picture's marks are the moments two things that
 // close in quickly meet and stop (the clap detector the application measures the picture delay
@@ -23,8 +23,19 @@
 // where worstMs is the offset farthest from the middle of the ideal window [-period, 0], driftMs
 // the last pair's offset minus the first's, and fittedDriftMs the change along the least-squares
 // line through all offsets from the first flash to the last. Exit status 1 when the movie cannot be read,
-// fewer than --expect pairs were found or an offset lies outside [--min-ms, --max-ms]; 2 for bad
-// options.
+// fewer than --expect pairs were found or an offset lies outside [--min-ms, --max-ms] (with
+// --all-sounds: on any sound track); 2 for bad options.
+//
+// --all-sounds pairs every sound track with the flashes, not only the measured one (the one
+// --sound picks, or the one with the most clicks), and prints after all other figures one line
+// per sound track:
+//   track=N clicks=… pairs=… medianMs=… minMs=… maxMs=… [measured=1 | laterMs=… laterMinMs=…
+//   laterMaxMs=… laterDriftMsPerMinute=… laterDriftStdErrMsPerMinute=…] [outside=1]
+// where laterMs (median), laterMinMs and laterMaxMs tell how much later the track's clicks come
+// than the measured track's for the same flashes. The frame's time cancels out of that
+// difference, so it is free of the flash phase that scatters the offsets, and a small shift or
+// drift between two tracks shows in it. outside=1 marks a track with fewer than --expect pairs or
+// an offset outside the limits.
 //
 // With the marker's output (--marks) and the host time of the movie's time 0 (--session-start,
 // orbelline-record prints it), each pair is also matched with its mark and the offset split in
@@ -85,6 +96,7 @@
   std::string marks;
   long long sessionStartNs = 0;
   bool claps = false;
+  bool allSounds = false;
 };
 
 // One line of orbelline-syncmark's output: host times in ns.
@@ -122,7 +134,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "orbelline-syncread: %s\nusage: orbelline-syncread MOVIE [--sound N] "
-               "[--expect N] [--min-ms A] [--max-ms B] [--marks FILE --session-start NS] [--claps]\n",
+               "[--expect N] [--min-ms A] [--max-ms B] [--marks FILE --session-start NS] [--claps] "
+               "[--all-sounds]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -132,6 +145,7 @@
   for (const char* name : {"sound", "expect", "min-ms", "max-ms", "marks", "session-start"})
     args.add(name);
   args.addFlag("claps");
+  args.addFlag("all-sounds");
   args.parse(argc, argv);
   Options options;
   if (args.isSet("sound")) options.sound = static_cast<int>(args.number("sound", 0, true));
@@ -141,6 +155,7 @@
   options.marks = args.text("marks", "");
   options.sessionStartNs = static_cast<long long>(args.number("session-start", 0, true));
   options.claps = args.isSet("claps");
+  options.allSounds = args.isSet("all-sounds");
   const auto movies = args.positional();
   if (movies.size() > 1) usage("one movie only");
   if (!movies.empty()) options.movie = movies.front();
@@ -277,6 +292,36 @@
   return onsets;
 }
 
+// One sound track's clicks; number is its order among the sound tracks.
+struct SoundClicks {
+  int number = 0;
+  std::vector<double> clicks;
+};
+
+// The click nearest to a flash; none when it lies farther away than the pairing window.
+std::optional<double> nearestClick(const std::vector<double>& clicks, double flash) {
+  const auto nearest = std::min_element(clicks.begin(), clicks.end(), [&](double a, double b) {
+    return std::fabs(a - flash) < std::fabs(b - flash);
+  });
+  if (nearest == clicks.end() || std::fabs(*nearest - flash) > kPairWindowSeconds) return std::nullopt;
+  return *nearest;
+}
+
+// The mark whose flash, counted from time 0, lies nearest to the flash found (the picture is
+// never early, so the nearest flash before it); null when none lies within the pairing window.
+const Mark* nearestMark(const std::vector<Mark>& marks, double sessionStartNs, double flash) {
+  const Mark* nearest = nullptr;
+  double distance = kPairWindowSeconds;
+  for (const Mark& mark : marks) {
+    const double away = std::fabs((mark.flashNs - sessionStartNs) * 1e-9 - flash);
+    if (away < distance) {
+      distance = away;
+      nearest = &mark;
+    }
+  }
+  return nearest;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -315,6 +360,67 @@
   }
   fit.standardError = std::sqrt(residuals / static_cast<double>(n - 2) / stt);
   return fit;
+}
+
+// What one sound track gives against the flashes (--all-sounds).
+struct SoundSync {
+  std::vector<double> offsets;       // ms: click - frame, one per pair
+  std::vector<double> sharedFrames;  // the flashes the measured track has a click for too
+  std::vector<double> later;         // ms: click - the measured track's click, for those flashes
+};
+
+SoundSync syncOf(const std::vector<double>& clicks, const std::vector<double>& measuredClicks,
+                 const std::vector<double>& flashes, const std::vector<Mark>& marks,
+                 double sessionStartNs) {
+  SoundSync sync;
+  for (double flash : flashes) {
+    const std::optional<double> click = nearestClick(clicks, flash);
+    if (!click) continue;
+    // A click the marker played late is late on every track: left out as for the measured one.
+    const Mark* mark = nearestMark(marks, sessionStartNs, flash);
+    if (mark && mark->underflow) continue;
+    sync.offsets.push_back((*click - flash) * 1000);
+    if (const std::optional<double> reference = nearestClick(measuredClicks, flash)) {
+      sync.sharedFrames.push_back(flash);
+      sync.later.push_back((*click - *reference) * 1000);
+    }
+  }
+  return sync;
+}
+
+// Prints the line of every sound track (see the header); measured is the measured track's number,
+// -1 when there is none. Returns whether every track has the pairs expected, all within the limits.
+bool reportAllSounds(const std::vector<SoundClicks>& sounds, int measured,
+                     const std::vector<double>& measuredClicks, const std::vector<double>& flashes,
+                     const std::vector<Mark>& marks, const Options& options) {
+  const double sessionStartNs = static_cast<double>(options.sessionStartNs);
+  bool allInside = true;
+  for (const SoundClicks& sound : sounds) {
+    const SoundSync sync = syncOf(sound.clicks, measuredClicks, flashes, marks, sessionStartNs);
+    std::printf("track=%d clicks=%zu pairs=%zu", sound.number, sound.clicks.size(),
+                sync.offsets.size());
+    bool inside = static_cast<int>(sync.offsets.size()) >= options.expect;
+    if (!sync.offsets.empty()) {
+      const auto [low, high] = std::minmax_element(sync.offsets.begin(), sync.offsets.end());
+      std::printf(" medianMs=%+.2f minMs=%+.2f maxMs=%+.2f", median(sync.offsets), *low, *high);
+      inside = inside && *low >= options.minMs && *high <= options.maxMs;
+    }
+    if (sound.number == measured) {
+      std::printf(" measured=1");
+    } else if (!sync.later.empty()) {
+      const auto [low, high] = std::minmax_element(sync.later.begin(), sync.later.end());
+      std::printf(" laterMs=%+.2f laterMinMs=%+.2f laterMaxMs=%+.2f", median(sync.later), *low, *high);
+      if (sync.later.size() >= 3) {
+        const Slope fit = fitSlope(sync.sharedFrames, sync.later);
+        std::printf(" laterDriftMsPerMinute=%+.3f laterDriftStdErrMsPerMinute=%.3f",
+                    fit.perSecond * 60, fit.standardError * 60);
+      }
+    }
+    if (!inside) std::printf(" outside=1");
+    std::printf("\n");
+    allInside = allInside && inside;
+  }
+  return allInside;
 }
 
 }  // namespace
@@ -395,7 +501,9 @@
                 video.frameSeconds.size());
   }
 
-  std::vector<double> clicks;
+  std::vector<SoundClicks> sounds;
+  std::vector<double> clicks;  // the measured track's
+  int measured = -1;           // its number; -1: none
   int soundNumber = 0;
   for (const Track& track : tracks) {
     if (track.video) continue;
@@ -403,7 +511,11 @@
     std::printf("sound=%d firstSampleS=%.6f clicks=%zu\n", soundNumber,
                 track.firstSampleSeconds.value_or(0), found.size());
     const bool chosen = options.sound ? *options.sound == soundNumber : found.size() > clicks.size();
-    if (chosen) clicks = found;
+    if (chosen) {
+      clicks = found;
+      measured = soundNumber;
+    }
+    sounds.push_back({soundNumber, found});
     ++soundNumber;
   }
 
@@ -413,24 +525,13 @@
   std::vector<double> markedFrames;  // the flash times of the pairs matched with a mark
   std::vector<double> offsets, pairedFrames;
   for (double flash : flashes) {
-    const auto nearest = std::min_element(clicks.begin(), clicks.end(), [&](double a, double b) {
-      return std::fabs(a - flash) < std::fabs(b - flash);
-    });
-    if (nearest == clicks.end() || std::fabs(*nearest - flash) > kPairWindowSeconds) {
+    const std::optional<double> nearest = nearestClick(clicks, flash);
+    if (!nearest) {
       std::printf("flash frameS=%.6f unpaired\n", flash);
       continue;
     }
     const double offsetMs = (*nearest - flash) * 1000;
-    // The mark whose flash, counted from time 0, lies nearest to the flash found (the picture is
-    // never early, so the nearest flash before it).
-    const Mark* mark = nullptr;
-    for (const Mark& m : marks) {
-      const double at = (m.flashNs - sessionStartNs) * 1e-9;
-      if (std::fabs(at - flash) < kPairWindowSeconds &&
-          (!mark || std::fabs(at - flash) < std::fabs((mark->flashNs - sessionStartNs) * 1e-9 - flash))) {
-        mark = &m;
-      }
-    }
+    const Mark* mark = nearestMark(marks, sessionStartNs, flash);
     if (mark && mark->underflow) {
       // Not the recorder's error: the click itself was played late.
       std::printf("flash frameS=%.6f clickS=%.6f offsetMs=%+.2f left out (marker underflow)\n",
@@ -529,6 +630,8 @@
     std::printf("\n");
     from = to;
   }
+  // The report first: its lines are wanted also when the measured track has failed already.
+  if (options.allSounds) ok = reportAllSounds(sounds, measured, clicks, flashes, marks, options) && ok;
   if (!ok) std::printf("result=outside\n");
   return ok ? 0 : 1;
 }
